The styles screenshot test passes whatever the panel looks like. Once the PNG is saved, the test only asks whether the file decodes to a non-null image, so a blank white picture passes, as does one with missing icons or no busy overlay. Nobody is warned unless they open the file.

The test should fail when the saved picture does not show what it is meant to show: both button styles in their three states, the sidebar and title bar icons on their coloured grounds, the coloured marks, an empty spot for the unknown icon name, and the page dimmed by the overlay.

The test builds a panel, grabs it into `image`, saves it under `path` and finishes with `EXPECT_FALSE(QImage(path).isNull())`. That last expectation is the only one that concerns the picture itself, and it asks no more than whether the PNG decodes. The comment above the test promises both button styles in three states, icons, and a busy overlay over a page, yet none of that is verified.

The cause is that a non-null image is a statement about the file format and not about the content. Suppose the grab returns a plain white 800 by 600 image. `save` succeeds, `QImage(path)` loads 800 by 600 white pixels, `isNull()` is false, and the test passes. The same happens if an icon name stops resolving or if the overlay is never created.

One way to solve this is to compare the PNG with a stored reference picture. I decide against it, because any small change of spacing or text rendering would break such a comparison, and the picture is meant for a person to judge. What the test can safely decide for itself is coarser: whether each part sits on its proper ground colour and whether something is drawn on that ground.

`Rendering` already offers what this needs. `countPixels` counts the pixels in a rectangle that satisfy a predicate, and `near` compares a pixel with a colour within a tolerance of 2 per channel. I build one count on these two, `countNear`, and derive two questions from it. `hasGround` asks whether a colour fills more than a quarter of an area, and `hasInk` asks whether at least one pixel in the area differs from that colour.

A quarter is deliberately a low bar. A button loses part of its area to its border and its label, and the exact share depends on the font. For a button of 180 by 24 pixels the area is 4320, so more than 1080 pixels must have the ground colour. A real button should clear that comfortably, while the blank white picture has 0 pixels of the accent colour and fails, because 0 is not greater than 4320.

The secondary button shows why the ground alone is not enough. It is transparent at rest, so the ground I expect is the white of the window, and a blank picture satisfies that completely. `hasInk` closes this hole: on a blank picture all 4320 pixels are near white, 4320 is not less than 4320, and the check fails. On a real button the black border and the label lower the count, so the check passes.

The pressed column needs its own expected colours. Both styles are documented to turn black while pressed, and a disabled button is documented to keep its resting look. So column 1 expects black for both styles, while columns 0 and 2 expect the accent colour for the primary style and white for the secondary one. On the black ground, `hasInk` also shows that a label is there, since a black border would not count. To find the buttons again after the grab, the grid loop has to keep them in two lists, and their grid positions and alignment stay as they are.

For the sidebar and the title bar I look up the `FAText` children rather than keep more lists. Each icon's parent is the coloured strip that the layout puts it on, and the Window colour in that parent's palette is the ground the strip should show. I therefore check that the icon has a glyph, that the strip shows its ground, and that the icon's own rectangle contains something else. I do not demand pure white pixels there, because a thin stroke at 12 pixels may consist of antialiased pixels only.

The two marks are different. They are drawn at 20 pixels with an explicit colour, so their strokes should be thick enough to contain fully covered pixels. For them I require at least one pixel near `mark->color()`, which also catches a mark painted in the ordinary foreground colour. The unknown name gets the opposite check: `hasGlyph()` must be false and its rectangle must hold nothing but white, since `FAText` is documented to draw nothing for such a name. If that widget happens to have no size at all, the comparison is 0 less than 0, so the check still gives the right answer.

The overlay is checked twice. Directly after `LoadingView::attach`, `LoadingView::over(page)` must not be null, because the model is already loading at that point. In the picture, the page must show white mixed with `Styles::busyOverlayColor()` at `Styles::busyOverlayOpacity`, which is 0.5. If a channel of the overlay colour were 128, the mix would be 191.5, rounded to 192. A page without an overlay would stay at 255, far outside the tolerance of 2. The spinner and the dimmed text take only a small part of the page, so a quarter is again an easy bar. I avoid demanding that no white pixel remains, because the spinner's colour could blend to white.

All colour checks should read the saved file and not the grab, because the file is what the person opens. I load it once and convert it to `Format_ARGB32`, so that the counting does not depend on the format the PNG reader picks. A null image now has to stop the test, since none of the later questions make sense without pixels, so that expectation becomes an assertion. I also assert that the loaded size equals the size of the grab.

Coordinates need some care. Widget geometry is in device-independent pixels, while the counting works on the pixels of the picture. `areaOf` maps the widget's corner to its window and scales both corner and size by the device pixel ratio of the grab. With a ratio of 1 nothing changes, and with a ratio of 2 a widget at (20, 60) measuring 180 by 24 becomes a rectangle at (40, 120) measuring 360 by 48. The widgets keep their geometry after the grab, so computing the rectangles at that point is sound.

When a check fails, the message should say which part is wrong. A scoped trace names the button state, and the icon and mark checks print the icon name. Without this, a failure in the loop over the icons would not tell which of them is missing.

Two comments need to change as well. The one at the top says that the only assertions concern writing the file and reading it back, which is no longer true, and the one above the test should mention the checks. The panel itself stays the same, so the person still gets the same `styles.png`. Spacing, alignment and the general look remain a matter for the person's eye, and the new wording says so.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed panel of styled widgets in a white window and saves its rendering as a PNG for a
- * person to inspect. The only assertions are that the folder and the file can be written and read
- * back. filled and styled create parentless widgets, which Qt reparents once they are in layouts
+ * person to inspect. The assertions read the file back and check that the grounds, the icons and
+ * the busy overlay are in the picture; spacing and looks are left to the person.
+ * filled and styled create parentless widgets, which Qt reparents once they are in layouts
  * installed on the window, so the unique_ptr holding the window frees them all. Fonts::install
  * runs first so that labels and icons render with the application's fonts.
  */
@@ -55,11 +56,49 @@
     return button;
 }
 
+// The rectangle of the picture that `widget` covers. `ratio` is the number of picture pixels per
+// device-independent pixel.
+QRect areaOf(const QWidget* widget, qreal ratio)
+{
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QRect((QPointF(corner) * ratio).toPoint(), widget->size() * ratio);
+}
+
+int countNear(const QImage& picture, const QRect& area, const QColor& color)
+{
+    return Rendering::countPixels(picture, area, [&color](QRgb pixel) { return Rendering::near(pixel, color); });
+}
+
+// Whether `ground` fills more than a quarter of `area`. The rest is left to borders, labels and
+// icons, whose share depends on the font.
+bool hasGround(const QImage& picture, const QRect& area, const QColor& ground)
+{
+    return countNear(picture, area, ground) * 4 > area.width() * area.height();
+}
+
+// Whether anything in `area` stands out from `ground`.
+bool hasInk(const QImage& picture, const QRect& area, const QColor& ground)
+{
+    return countNear(picture, area, ground) < area.width() * area.height();
+}
+
+// The colour that `below` takes on under the busy overlay.
+QColor underOverlay(const QColor& below)
+{
+    const QColor overlay = Styles::busyOverlayColor();
+    const auto mix = [](int upper, int lower) {
+        return qRound(upper * Styles::busyOverlayOpacity + lower * (1 - Styles::busyOverlayOpacity));
+    };
+    return QColor(mix(overlay.red(), below.red()), mix(overlay.green(), below.green()),
+                  mix(overlay.blue(), below.blue()));
+}
+
 } // namespace
 
 // Writes screenshots/styles.png into the build folder for a person to look at: both
 // button styles at rest, pressed and disabled, icons as the sidebar and title bar show
-// them, and the busy overlay over a page.
+// them, and the busy overlay over a page. Then checks that the saved file shows these
+// parts, so that a blank picture fails the test.
 TEST(StylesScreenshot, RendersThePanel)
 {
     Fonts::install();
@@ -75,12 +114,15 @@
         grid->addWidget(new QLabel(states[column]), 0, column + 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Primary")), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Secondary")), 2, 0);
+    // Kept by column, so that the checks can find the buttons in the picture.
+    QList<QPushButton*> primaryButtons;
+    QList<QPushButton*> secondaryButtons;
     for (int column = 0; column < 3; ++column) {
         // Column 0 is at rest, column 1 is pressed and column 2 is disabled, matching the headers.
-        grid->addWidget(styled(QStringLiteral("login with password"), true, column == 1, column != 2), 1, column + 1,
-                        Qt::AlignCenter);
-        grid->addWidget(styled(QStringLiteral("request review"), false, column == 1, column != 2), 2, column + 1,
-                        Qt::AlignCenter);
+        primaryButtons.append(styled(QStringLiteral("login with password"), true, column == 1, column != 2));
+        grid->addWidget(primaryButtons.last(), 1, column + 1, Qt::AlignCenter);
+        secondaryButtons.append(styled(QStringLiteral("request review"), false, column == 1, column != 2));
+        grid->addWidget(secondaryButtons.last(), 2, column + 1, Qt::AlignCenter);
     }
 
     // Sidebar entries: white icon and title on the sidebar's gray, the shown one on the accent.
@@ -132,7 +174,8 @@
     marks->addWidget(passed);
     marks->addWidget(failed);
     // An icon name used nowhere else in the panel, so the shot shows what FAText draws for it.
-    marks->addWidget(new FAText(QStringLiteral("no-such-icon"), 20));
+    auto* unknown = new FAText(QStringLiteral("no-such-icon"), 20);
+    marks->addWidget(unknown);
     marks->addStretch();
 
     // A page with the busy overlay over it.
@@ -149,6 +192,7 @@
     // Set before attaching, so the overlay is in its busy state when the window is grabbed.
     model.setIsLoading(true);
     LoadingView::attach(page, &model);
+    EXPECT_NE(LoadingView::over(page), nullptr);
 
     auto* right = new QVBoxLayout;
     right->addLayout(marks);
@@ -162,6 +206,46 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/styles.png");
     ASSERT_TRUE(image.save(path));
-    // Reading the file back confirms that a decodable image was written.
-    EXPECT_FALSE(QImage(path).isNull());
-}
+    // The checks read the file and not the grab, because the file is what the person opens.
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.size(), image.size());
+    const qreal ratio = image.devicePixelRatio();
+
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(qPrintable(states[column]));
+        // A disabled button keeps its resting look, so only the pressed column differs.
+        const bool pressed = column == 1;
+        const QColor primaryGround = pressed ? QColor(Qt::black) : Styles::accentColor();
+        const QRect primaryArea = areaOf(primaryButtons[column], ratio);
+        EXPECT_TRUE(hasGround(saved, primaryArea, primaryGround));
+        EXPECT_TRUE(hasInk(saved, primaryArea, primaryGround));
+        // Transparent at rest, so the white of the window shows through.
+        const QColor secondaryGround = pressed ? Qt::black : Qt::white;
+        const QRect secondaryArea = areaOf(secondaryButtons[column], ratio);
+        EXPECT_TRUE(hasGround(saved, secondaryArea, secondaryGround));
+        EXPECT_TRUE(hasInk(saved, secondaryArea, secondaryGround));
+    }
+
+    // Each icon's parent is the sidebar entry or title bar that paints the ground under it.
+    const QList<FAText*> icons = sidebar->findChildren<FAText*>() + titleBar->findChildren<FAText*>();
+    for (const FAText* icon : icons) {
+        SCOPED_TRACE(qPrintable(icon->iconName()));
+        const QWidget* strip = icon->parentWidget();
+        const QColor ground = strip->palette().color(QPalette::Window);
+        EXPECT_TRUE(icon->hasGlyph());
+        EXPECT_TRUE(hasGround(saved, areaOf(strip, ratio), ground));
+        EXPECT_TRUE(hasInk(saved, areaOf(icon, ratio), ground));
+    }
+
+    for (const FAText* mark : {passed, failed}) {
+        SCOPED_TRACE(qPrintable(mark->iconName()));
+        EXPECT_TRUE(mark->hasGlyph());
+        EXPECT_GT(countNear(saved, areaOf(mark, ratio), mark->color()), 0);
+    }
+    // An unknown name leaves its place empty.
+    EXPECT_FALSE(unknown->hasGlyph());
+    EXPECT_FALSE(hasInk(saved, areaOf(unknown, ratio), Qt::white));
+
+    EXPECT_TRUE(hasGround(saved, areaOf(page, ratio), underOverlay(Qt::white)));
+}
